The SQL text preparation fuzz run delivers less than its heading promises. Once a text leaves no current session, the replacement session has no module, so later keyword statements stop reaching one that answers. The zero byte among the fragments never enters a text. A text that never ends hangs the run silently, and a statement over its limit is reported only by size.

Keep later rounds on the fake module and count them in the summary, and let zero bytes through. Stop a round after 60 seconds. For both failures, print the seed, round number, variable values and text readably.

The heading makes three promises that matter here: keyword statements reach a module that answers, every loop must end, and the texts are built from the listed fragments. The present code keeps each of them only in part, and when a check fails it says very little about the round that failed. I treat this as one piece of work, because a fuzz run is worth having only if it reaches what it claims to reach and can say what it was doing when it stopped.

The module is the largest gap. Before the loop, main opens the session "FUZZ", loads a SqlModuleRecord into its connection and sets moduleReady, started and connected. Inside the loop, when SqlSessions().current is null, it only calls OpenSqlSession again and takes the new pointer. Nothing puts the fake module on the new session's connection. From the first text that ends the session, the remaining rounds probably run without a module, and the summary gives no hint of it.

I move the attachment into one function, AttachFakeModule, which takes the connection and does what main does today: it makes a record, loads the library, names it and sets the three flags. Main calls it once at the start. The loop calls it whenever the current session has a connection whose module is empty. I test the module rather than attaching only after a reopen, because a text may also have made another session current, and that one can lack a module just as well.

I do not attach again when a module is present but the connected flag has been lowered. A text that logs off is a state the program made for itself, and forcing the flags back over it could produce a combination that no real use has. I also keep the local SqlModule named fake in main. It still decides whether the module can be found, and it lives until main returns, which probably keeps the library loaded between one session's record and the next.

To make the coverage visible, the loop counts the rounds that begin on a session with a module, and the summary gains a second line with that count. The existing line about texts and errors keeps its wording, in case a script reads it. If the module cannot be found, the run goes on as it does now, and the second line then probably shows 0.

The last fragment is written as std::string("\0", 1).c_str(). The temporary string is gone once the array is initialised. Even with a live pointer, appending it as a C string stops at the first zero byte and adds nothing. Making Fragments an array of std::string keeps the length with the bytes. Take a draw of "a", the zero fragment and "]". If the stale pointer happens to read a zero, the present text has 2 bytes, "a]". With strings it has 3, and a report shows it as "a\x00]".

The number and order of the random draws stay the same: three values for A, B and C, then the text. A given seed therefore gives the same texts as before, except where the zero fragment is drawn. This matters to anyone who has kept a seed, so I generate the values before the text and do not touch the choice of fragments.

For the promise that every loop must end, nothing in the process watches the clock during a round. The steady_clock test stands at the head of the while loop, so it is never reached again if RunSqlTextCommand does not return. I set an alarm of 60 seconds once the round's values and text are complete, and cancel it as soon as the command returns. Setting the values falls inside that time too, since it also runs program code. I choose 60 seconds because a text near the statement's 32,000 bytes can be slow under a sanitizer, and a false alarm would be worse than a late one.

The handler may interrupt an allocation or a stdio call, so it cannot safely use std::string or fprintf. That is why the report has its own small writer with a fixed buffer of 512 bytes and ::write, and why the round lives in static storage. The loop changes that round only while no alarm is set, so the handler never sees a string halfway through an assignment. A second thread as watchdog would avoid the signal rules, but it would bring a thread into a process that probably expects to run this code on one.

After the report the handler calls std::abort rather than leaving with a plain exit code. For an endless loop the stack is the useful evidence, and an abort lets a debugger or a core file show it. It still has to be checked that nothing in the fuzz environment uses SIGALRM itself, because my alarm would replace that one.

The limit check keeps its fprintf message and its return value of 1, and then prints the round in the same form. Today a statement of 32,001 bytes gives "a statement passed its limit: 32001 bytes" and nothing else. With the change, the seed, the round number, A, B, C and the text follow. Running again with the same seed and enough seconds should lead back to that round, including whatever session state the earlier texts left behind.

The values can hold quotes, control bytes, 0xff and very long runs of one character, so printing them raw would be useless. Bytes outside 0x20 to 0x7e become \x with two hex digits, and double quotes and backslashes get a backslash. A run longer than 40 equal bytes is written as a count: "a" followed by 32,000 y characters is shown as "a" + 32000 * "y" + "". A run of exactly 40 is still written out. The form is unambiguous and short enough to paste into a small test.

What deserves pinning down is mostly visible in a run itself. With the fake module present, the second summary count should stay close to the first, however many sessions the texts end. Temporarily lowering the 60 seconds and putting an endless loop in place of the command should give a full report followed by an abort. The limit of 32,000 bytes and the counting of errors remain the same checks as before, so a program that passes today has no stricter result to meet except that each text ends in time.

@@ -5,14 +5,19 @@
 // statement functions and texts near the statement's 32,000 bytes, over
 // variables whose values hold brackets (their own among them). The session
 // is on the recording fake module, so keyword statements reach a module
-// that answers. Each text must end in an error or in statement text, every
-// loop must end, and no sanitizer may report. The preparation's sources are
-// compiled into the harness.
+// that answers; a session without a module that a text leaves current, or
+// that is opened after one, is put on it too. Each text must end in an error
+// or in statement text, every loop must end, and no sanitizer may report. A
+// text still running after 60 seconds and a statement past its limit end the
+// run with the seed, the round, its values and its text on standard error.
+// The preparation's sources are compiled into the harness.
 //
 //   fuzz_sql_text_preparation [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -69,6 +74,19 @@
     CurrentDataContext()->FindFileClassEntry(scope, 7)->SetDefinitions(fields);
 }
 
+// Puts a connection on the fake module. Each connection gets a record of its own, because it keeps
+// the record for as long as it lives.
+void AttachFakeModule(SqlConnection& connection) {
+    auto record = std::make_shared<SqlModuleRecord>();
+    record->library.LoadFrom({ZERVA_FAKE_SQL_FOLDER}, "fakesql");
+    record->name = "FAKESQL";
+    connection.module = record;
+    // The flags are set by hand because no start or logon request is sent from here.
+    connection.moduleReady = 1;
+    connection.started = true;
+    connection.connected = true;
+}
+
 void SetValue(int16_t field, const std::string& text) {
     VariableReference reference;
     reference.Init();
@@ -84,7 +102,8 @@
 // Whole constructs stand beside their loose parts, so joining them at random gives nested,
 // unclosed and misplaced brackets as well as sound ones. "@[NOPE]" names a variable that
 // DefineVariables does not define.
-const char* const Fragments[] = {
+// They are strings and not pointers, so that the zero byte at the end has a length.
+const std::string Fragments[] = {
     "SELECT ",
     "a",
     " FROM t",
@@ -149,7 +168,7 @@
     "\"",
     "\r",
     "\xff",
-    std::string("\0", 1).c_str(),
+    std::string("\0", 1),
 };
 
 // Serves both for the command text and for the values of the variables, so a value can hold the
@@ -177,12 +196,121 @@
     return text;
 }
 
+// How long one round may take; far above what a text that ends should need, sanitizers included.
+constexpr unsigned RoundSecondsLimit = 60;
+// A longer run of one byte is reported as a count.
+constexpr size_t LongestShownRun = 40;
+
+// The round under way. The handler of SIGALRM reads it, so it has static storage and main changes
+// it only while no alarm is set.
+struct FuzzRound {
+    unsigned long seed = 0;
+    unsigned long number = 0;
+    std::string values[3]; // of A, B and C
+    std::string text;
+};
+FuzzRound currentRound;
+
+// Writes a report to standard error. The handler of SIGALRM may interrupt an allocation or a stdio
+// call, so nothing here allocates or uses stdio.
+class ReportWriter {
+public:
+    void Byte(char c) {
+        if (m_used == sizeof m_buffer)
+            Flush();
+        m_buffer[m_used++] = c;
+    }
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text)
+            Byte(*text);
+    }
+    void Number(unsigned long value) {
+        if (value >= 10)
+            Number(value / 10);
+        Byte(static_cast<char>('0' + value % 10));
+    }
+    // The bytes in quotes, a long run as in "a" + 32000 * "y" + "".
+    void Quoted(const std::string& text) {
+        Byte('"');
+        for (size_t i = 0; i < text.size();) {
+            size_t run = 1;
+            while (i + run < text.size() && text[i + run] == text[i])
+                ++run;
+            if (run > LongestShownRun) {
+                Text("\" + ");
+                Number(run);
+                Text(" * \"");
+                Escaped(text[i]);
+                Text("\" + \"");
+            } else {
+                for (size_t k = 0; k < run; ++k)
+                    Escaped(text[i]);
+            }
+            i += run;
+        }
+        Byte('"');
+    }
+    void Flush() {
+        size_t done = 0;
+        while (done < m_used) {
+            ssize_t written = ::write(STDERR_FILENO, m_buffer + done, m_used - done);
+            if (written <= 0)
+                break;
+            done += static_cast<size_t>(written);
+        }
+        m_used = 0;
+    }
+
+private:
+    void Escaped(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            Text("\\x");
+            Byte("0123456789abcdef"[byte >> 4]);
+            Byte("0123456789abcdef"[byte & 15]);
+            return;
+        }
+        if (c == '"' || c == '\\')
+            Byte('\\');
+        Byte(c);
+    }
+
+    char m_buffer[512];
+    size_t m_used = 0;
+};
+
+void ReportRound(const char* heading) {
+    ReportWriter report;
+    report.Text(heading);
+    report.Text("\n  seed ");
+    report.Number(currentRound.seed);
+    report.Text(", round ");
+    report.Number(currentRound.number);
+    for (int i = 0; i < 3; ++i) {
+        report.Text("\n  ");
+        report.Byte(static_cast<char>('A' + i));
+        report.Text(" = ");
+        report.Quoted(currentRound.values[i]);
+    }
+    report.Text("\n  text = ");
+    report.Quoted(currentRound.text);
+    report.Byte('\n');
+    report.Flush();
+}
+
+// Aborts instead of exiting, so that a debugger or a core file shows the loop that did not end.
+void ReportEndlessRound(int) {
+    ReportRound("a text did not end within its time limit:");
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
-    std::mt19937 random(fuzz_run::RunSeed(argc, argv, 96));
+    currentRound.seed = fuzz_run::RunSeed(argc, argv, 96);
+    std::mt19937 random(currentRound.seed);
     // Must be a writable array, as mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zerva-fuzz-sqltext-XXXXXX";
     std::string folder = ::mkdtemp(pattern);
@@ -192,52 +320,57 @@
     DefineVariables();
     StartSqlLayer();
     OpenSqlSession(false, "FUZZ", false);
-    SqlSession* session = SqlSessions().current;
     SqlModule fake;
-    // This first load only tests that the fake module can be found; the record then loads it for
+    // This first load only tests that the fake module can be found; each record then loads it for
     // itself, because the connection keeps the record and not this local object.
-    if (fake.LoadFrom({ZERVA_FAKE_SQL_FOLDER}, "fakesql") == SqlModuleLoaded) {
-        auto record = std::make_shared<SqlModuleRecord>();
-        record->library.LoadFrom({ZERVA_FAKE_SQL_FOLDER}, "fakesql");
-        record->name = "FAKESQL";
-        session->connection->module = record;
-        // The flags are set by hand because no start or logon request is sent from here.
-        session->connection->moduleReady = 1;
-        session->connection->started = true;
-        session->connection->connected = true;
-    }
+    const bool moduleFound = fake.LoadFrom({ZERVA_FAKE_SQL_FOLDER}, "fakesql") == SqlModuleLoaded;
+    if (moduleFound)
+        AttachFakeModule(*SqlSessions().current->connection);
+    std::signal(SIGALRM, ReportEndlessRound);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0, errors = 0;
+    long runs = 0, errors = 0, withModule = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++runs;
         // A text may have left no current session, and the lines below use the pointer without a
         // test.
-        if (SqlSessions().current == nullptr) {
+        if (SqlSessions().current == nullptr)
             OpenSqlSession(false, "FUZZ", false);
-            session = SqlSessions().current;
-        }
+        // Read again each round, since the last text may have changed which session is current.
+        SqlSession* session = SqlSessions().current;
+        // The session opened above, or one that a text made current, can be without a module.
+        if (moduleFound && session->HasConnection() && !session->connection->module)
+            AttachFakeModule(*session->connection);
+        if (session->HasConnection() && session->connection->module)
+            ++withModule;
         // A, B and C get new values for each text. If A holds "[A]", a text with "[A]" brings its
         // own name back in, which must not make the preparation loop for ever.
+        currentRound.number = static_cast<unsigned long>(runs);
+        for (std::string& value : currentRound.values)
+            value = RandomText(random);
+        currentRound.text = RandomText(random);
+        // The round is complete from here on, so the handler can report it.
+        ::alarm(RoundSecondsLimit);
         for (int16_t field = 1; field <= 3; ++field)
-            SetValue(field, RandomText(random));
-        // Read again each round, since the last text may have changed which session is current.
-        session = SqlSessions().current;
+            SetValue(field, currentRound.values[field - 1]);
         // Without this, what an earlier text left behind would count towards the size check below.
         session->statement.clear();
         session->binds.Clear();
-        std::string text = RandomText(random);
+        const std::string& text = currentRound.text;
         if (RunSqlTextCommand(scope, text.data(), static_cast<int32_t>(text.size())) != 0)
             ++errors;
+        ::alarm(0);
         // The session is tested first because the text may have closed it. A statement of exactly
         // 32,000 bytes is allowed; 32,001 ends the run.
         if (SqlSessions().current != nullptr && SqlSessions().current->statement.size() > 32000) {
             std::fprintf(stderr, "a statement passed its limit: %zu bytes\n",
                          SqlSessions().current->statement.size());
+            ReportRound("the statement came from:");
             return 1;
         }
     }
     StopSqlLayer();
     std::printf("%ld texts, %ld ended in an error\n", runs, errors);
+    std::printf("%ld texts began on a session with a module\n", withModule);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
